Stage 13's tests for moves that must do nothing are weaker than they look. In the repeated-tap test the hidden targets are raised once, and the refresh after the first tap lowers them, so most of the later taps reach nothing. The rejected drops compare only a few fields and cover five situations, none with a train standing or a policeman already on the driver. Each of these moves should really reach its target and be checked against the room's whole state, its visible objects and the inventory, including taps on the waving hero and the driver. Existing checks must stay at least as strict.

The repeated-tap test takes all five items, makes targets 0, 1, 2, 5, 6 and 4 active in one go, and then taps 0, 1, 2, 5, 6, 3 and 4 in a row. Its check of shownObjects carries the message that the refresh put the targets back down. That message points at the weakness: the stage refreshes its objects after every tap event, whether or not a rule fired.

Target 1 shows the consequence. Under the present lines it is active before the loop, the tap on target 0 triggers the refresh, and target 1 is hidden again by the time its own tap comes. The touch lands on the right spot but no live target is there, so the guard against taking the flag from hata_yellow twice is never exercised. The same holds for targets 2, 5, 6 and the door, target 4. Only target 0 and the hero, who is visible anyway, really receive a tap.

The door matters most here. The test name promises that an uncalled door does nothing, and a door that opened without a called train would go unnoticed as long as its target is hidden when the tap arrives. Each target therefore has to be raised immediately before its own tap, not once for the whole row.

The fixture already has that behaviour in expectTapChangesNothing, which turns to the target's page, makes the target active, taps it, and then compares the state bytes, the objects from shownObjects, the inventory, the popup and the timers. Using it is better than moving setActive into the local loop, because the comparison then happens after every single tap, and a failure is tied to one target.

That shared check does not know about the six scene objects that updateObj never touches, nor about the standing train's doors. Stage 13 lists those separately, through shownScenes and trainDoors. I want one list, shownRoom, that joins them with shownObjects, and a thin wrapper, expectDeadTap, that compares it before and after. A rejected tap that started a train would then show up through the scenery as well.

The rejected drops have a similar gap of a different kind. The present loop checks the slot the item came from, the three waving fields, the door field, keikan_on_count, obj_aorikun and wait_timer. It does not look at the fields for taken flags and policemen, the other four slots, the failure and success timers, or anything visible. A wrong rule that lost a neighbouring item would pass.

For example, take item 33 dropped on target 6. Today the test confirms that slot 0 still holds 33 and that the selected fields have their expected values. With the new check, the whole inventory must still be 33, 34, 35, 36, 37, the state fields must read 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, and the raised target 6 must be hidden again by the refresh.

expectDropChangesNothing supplies most of this, including the exact pair of log lines for the target and the released item. It does not raise a hidden target or compare visibility, so expectDeadDrop does both around it. I turn to the target's page before calling it, so that the log lines it counts come from the drop and not from a page turn on the way.

Before any flag is raised, the set of wrong drops is small enough to run completely: five items on eight targets, minus the three flags on the hero and the two policemen on the driver. That leaves 35 drops, and it includes the three early cases the table has today: a policeman on the hero, a flag on target 6 and a policeman on the door. I leave out a policeman on the absent driver, because that pair belongs to a rule, and its guard is a separate question from drops that have no rule at all.

The table then only needs situations later in the play. The two existing ones with the angry driver stay. Three more are worth having: a flag on the driver while one policeman wrestles him, the car's flag on the hero while the red flag's train stands, and the red flag on the hero while the train called with item 34 stands. Each case states the expected values of every field, so the setup is checked before the drop and the same absolute values are checked after it. This keeps the existing demand for zeros where they apply, instead of only comparing before with after.

I do not drop anything on the door once a train has been called. The door is then a live target with a real tap rule, and how the end of a drag relates to a tap still has to be checked in the input code. The hero is the safe target there, since a tap on him only refreshes the room.

The waving hero and the driver also deserve taps of their own. Neither has a tap rule that changes anything, so after the car has arrived, and again after the first policeman is on the driver, taps on targets 3 and 7 must leave the room alone. The policeman count should still be 1 and the driver still angry at the end.

Three neighbouring tests should follow the same standard. The floor drop tries only slot 2 today, while nothing about the floor is specific to that slot, so all five slots can be dragged there in turn. The test with extra policemen after the driver has gone can use both item numbers, 36 and 37, and keeps its demands that keikan_on_count stays 2 and obj_aorikun stays 4. In the test where item 34 wins, the red flag can be refused by the waving hero before the door opens. That moves the view to the centre page, so the door must then be reached with tapOn, which turns back to its page, instead of a direct g.tap.

The values to compare should be readable when they differ. The state bytes are exact but print poorly, so I use a fields helper that returns the eleven state integers in their declared order. Two constants name the common result once every item has been taken: the slots and those fields. The stage itself does not change, and each expectation rests on its documented rules: taken items cannot be taken again, the hero accepts a flag only while he waves none, and a drop that matches no rule changes nothing.

@@ -21,7 +21,13 @@
 
 using Strings = std::vector<std::string>;
 
+using Ints = std::vector<std::int32_t>;
+
 const std::string kTrain = Stage13Code::TRAIN;
+
+// Once every item is taken and before any is used: the slots, and the state as Stage13::fields lists it.
+const std::array<std::int32_t, 5> kAllHeld{33, 34, 35, 36, 37};
+const Ints kAllTaken{1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
 
 
 struct Stage13 : StageFixture<Stage13Code, 13> {
@@ -53,6 +59,20 @@
   Strings driver() {
     return shownAmong({"anim_aorikun_angry", "aorikun_aseri", "aorikun_back", "INPUT_BUTTON_EVENT_7"});
   }
+  // Every state field: the flags taken (red, yellow, blue), the flag waved (the same order), the
+  // door, the policemen taken, the driver, the policemen on him.
+  Ints fields() {
+    const auto& s = st();
+    return {s.obj_hata_red,          s.obj_hata_yellow,     s.obj_hata_blue,  s.obj_man_nobori_red,
+            s.obj_man_nobori_yellow, s.obj_man_nobori_blue, s.obj_train_door, s.obj_keikan0,
+            s.obj_keikan1,           s.obj_aorikun,         s.keikan_on_count};
+  }
+  // All that is shown of the room: the stateful objects, the scenes and the train's doors.
+  Strings shownRoom() {
+    Strings out = shownObjects();
+    for (const Strings& part : {shownScenes(), trainDoors()}) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
   // Every item, in slots 0 to 4: 33, 34, 35 (left page), 36 (left page), 37 (centre page).
   void takeAll() {
     for (int n : {0, 1, 2, 5, 6}) {
@@ -80,6 +100,22 @@
   void trainStanding(std::int32_t flag) {
     dropOn(flag, 3);
     g.frames(heldFrames(Stage13Code::TRAIN_WAIT));
+  }
+  // A tap on target n, raised for it when hidden, changes nothing in the whole room.
+  void expectDeadTap(int n) {
+    SCOPED_TRACE("tap on target " + std::to_string(n));
+    const Strings before = shownRoom();
+    expectTapChangesNothing(n);
+    EXPECT_EQ(shownRoom(), before);
+  }
+  // item dropped on target n, raised for it when hidden, changes nothing in the whole room.
+  void expectDeadDrop(std::int32_t item, int n) {
+    SCOPED_TRACE("item " + std::to_string(item) + " on target " + std::to_string(n));
+    const Strings before = shownRoom();
+    toPage(pageOf(event(n)));
+    target(n).setActive(true);
+    expectDropChangesNothing(item, n);
+    EXPECT_EQ(shownRoom(), before) << "the refresh puts every target back";
   }
 };
 
@@ -280,87 +316,95 @@
 
 TEST_F(Stage13, TakingTwiceTappingTheHeroAndAnUncalledDoorDoNothing) {
   takeAll();
-  for (int n : {0, 1, 2, 5, 6}) obj("INPUT_BUTTON_EVENT_" + std::to_string(n)).setActive(true);
-  obj("INPUT_BUTTON_EVENT_4").setActive(true);
-  for (int n : {0, 1, 2, 5, 6, 3, 4}) tapOn(n);
-  EXPECT_FALSE(play().popup_item);
-  EXPECT_EQ(play().items, (std::array<std::int32_t, 5>{33, 34, 35, 36, 37})) << "nothing added, nothing lost";
+  // Each target is raised just before its own tap: the refresh after a tap lowers them all.
+  for (int n : {0, 1, 2, 5, 6, 3, 4}) expectDeadTap(n);
+  EXPECT_EQ(fields(), kAllTaken);
+  EXPECT_EQ(play().items, kAllHeld) << "nothing added, nothing lost";
   EXPECT_EQ(shownObjects(), (Strings{"man_kyoro", "INPUT_BUTTON_EVENT_3"})) << "the refresh put the targets back down";
   EXPECT_EQ(shownScenes(), Strings{});
-  EXPECT_EQ(play().wait_timer, 0);
-  EXPECT_EQ(play().gameover_timer, 0);
-  EXPECT_EQ(play().clear_timer, 0);
-}
-
-// A drop that matches no rule takes nothing and changes nothing.
+}
+
+TEST_F(Stage13, TappingTheWavingHeroOrTheDriverDoesNothing) {
+  driverAngry();
+  for (int n : {3, 7}) expectDeadTap(n);
+  dropOn(Stage13Code::ITEM_KEIKAN0, 7);
+  for (int n : {3, 7}) expectDeadTap(n);
+  EXPECT_EQ(st().keikan_on_count, 1);
+  EXPECT_EQ(st().obj_aorikun, 1) << "still angry";
+}
+
+// With every item held and no flag raised yet: each item on each target that has no rule for it.
+TEST_F(Stage13, BeforeAnyCallEveryDropWithoutARuleChangesNothing) {
+  takeAll();
+  for (int n = 0; n < 8; ++n)
+    for (std::int32_t item : kAllHeld) {
+      const bool policeman = item == Stage13Code::ITEM_KEIKAN0 || item == Stage13Code::ITEM_KEIKAN1;
+      if (n == (policeman ? 7 : 3)) continue;  // policemen are for the driver, flags for the hero
+      expectDeadDrop(item, n);
+    }
+  EXPECT_EQ(fields(), kAllTaken);
+  EXPECT_EQ(play().items, kAllHeld);
+  EXPECT_EQ(shownObjects(), (Strings{"man_kyoro", "INPUT_BUTTON_EVENT_3"}));
+  EXPECT_EQ(shownScenes(), Strings{});
+}
+
+// Later in the play, with a flag raised: a drop that matches no rule takes nothing and changes nothing.
 TEST_F(Stage13, WrongDropsLeaveTheItemInItsSlot) {
   struct Case {
     const char* name;
     std::function<void(Stage13&)> setup;
-    int slotIndex;
+    std::int32_t item;
     int target;
+    Ints fields;  // the state the setup leads to, which the drop must leave
   };
   const std::vector<Case> cases{
-      {"a policeman on the hero", [](Stage13& t) { t.takeAll(); }, 3, 3},
-      {"a flag on a policeman's spot",
-       [](Stage13& t) {
-         t.takeAll();
-         t.obj("INPUT_BUTTON_EVENT_6").setActive(true);
-       },
-       0, 6},
-      {"a policeman on the door's spot before any train",
-       [](Stage13& t) {
-         t.takeAll();
-         t.obj("INPUT_BUTTON_EVENT_4").setActive(true);
-       },
-       4, 4},
-      {"a flag on the angry driver", [](Stage13& t) { t.driverAngry(); }, 0, 7},
-      {"another flag on the hero while he waves one",
-       [](Stage13& t) {
-         t.driverAngry();
-         t.obj("INPUT_BUTTON_EVENT_3").setActive(true);
-       },
-       0, 3},
+      {"a flag on the angry driver", [](Stage13& t) { t.driverAngry(); }, Stage13Code::ITEM_HATA_RED, 7,
+       {1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}},
+      {"a flag on the driver while a policeman wrestles him",
+       [](Stage13& t) { t.driverAngry(), t.dropOn(Stage13Code::ITEM_KEIKAN0, 7); }, Stage13Code::ITEM_HATA_RED, 7,
+       {1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1}},
+      {"another flag on the hero while he waves one", [](Stage13& t) { t.driverAngry(); },
+       Stage13Code::ITEM_HATA_RED, 3, {1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}},
+      {"the car's flag on the hero while the red flag's train stands",
+       [](Stage13& t) { t.takeAll(), t.trainStanding(Stage13Code::ITEM_HATA_RED); }, Stage13Code::ITEM_HATA_BLUE, 3,
+       {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}},
+      {"the red flag on the hero while the other flag's train stands",
+       [](Stage13& t) { t.takeAll(), t.trainStanding(Stage13Code::ITEM_HATA_YELLOW); }, Stage13Code::ITEM_HATA_RED, 3,
+       {1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enter();
     c.setup(*this);
-    const std::int32_t item = play().items[static_cast<std::size_t>(c.slotIndex)];
-    const std::int32_t aorikun = st().obj_aorikun;
-    const std::int32_t blue = st().obj_man_nobori_blue;
-    dropOn(item, c.target);
-    EXPECT_TRUE(g.world->log().contains("event_grab:" + std::to_string(c.target)));
-    EXPECT_EQ(play().items[static_cast<std::size_t>(c.slotIndex)], item);
-    EXPECT_EQ(play().grab_release, -1);
-    EXPECT_EQ(st().obj_man_nobori_red, 0);
-    EXPECT_EQ(st().obj_man_nobori_yellow, 0);
-    EXPECT_EQ(st().obj_man_nobori_blue, blue);
-    EXPECT_EQ(st().obj_train_door, 0);
-    EXPECT_EQ(st().keikan_on_count, 0);
-    EXPECT_EQ(st().obj_aorikun, aorikun);
-    EXPECT_EQ(play().wait_timer, 0);
+    ASSERT_EQ(fields(), c.fields);
+    expectDeadDrop(c.item, c.target);
+    EXPECT_EQ(fields(), c.fields);
   }
 }
 
 TEST_F(Stage13, OnTheFloorTheItemStaysWithoutALogLine) {
   takeAll();
   toPage(PlayCode::PAGE_CENTER);
-  drag(slot(2), kFloor);
-  EXPECT_FALSE(g.world->log().contains("event_grab:"));
-  EXPECT_EQ(play().items[2], Stage13Code::ITEM_HATA_BLUE);
-  EXPECT_EQ(st().obj_man_nobori_blue, 0);
+  const Strings before = shownRoom();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    drag(slot(i), kFloor);
+    EXPECT_FALSE(g.world->log().contains("event_grab:"));
+    EXPECT_EQ(play().grab, -1) << "the drag is over";
+    EXPECT_EQ(play().items, kAllHeld);
+    EXPECT_EQ(fields(), kAllTaken);
+    EXPECT_EQ(shownRoom(), before);
+    expectNoPopupNorTimer();
+  }
 }
 
 TEST_F(Stage13, OncePoliceAreOnTheDriverNoMoreCount) {
   driverGone();
-  // A third policeman, as if one more were held, on the driver's target: the count stays 2.
+  // Either policeman, as if he were held once more, on the driver's target: the count stays 2.
   play().items[3] = Stage13Code::ITEM_KEIKAN0;
-  obj("INPUT_BUTTON_EVENT_7").setActive(true);
-  dropOn(Stage13Code::ITEM_KEIKAN0, 7);
+  play().items[4] = Stage13Code::ITEM_KEIKAN1;
+  for (int slotIndex : {3, 4}) expectDeadDrop(play().items[static_cast<std::size_t>(slotIndex)], 7);
   EXPECT_EQ(st().keikan_on_count, 2);
-  EXPECT_EQ(play().items[3], Stage13Code::ITEM_KEIKAN0);
-  EXPECT_EQ(play().wait_timer, 0);
   EXPECT_EQ(st().obj_aorikun, 4);
 }
 
@@ -369,7 +413,9 @@
   driverGone();
   trainStanding(Stage13Code::ITEM_HATA_YELLOW);
   EXPECT_EQ(st().obj_man_nobori_yellow, 1);
-  g.tap(obj("INPUT_BUTTON_EVENT_4"));
+  // The red flag, still held, is refused by the waving hero and spoils nothing.
+  expectDeadDrop(Stage13Code::ITEM_HATA_RED, 3);
+  tapOn(4);
   EXPECT_FLOAT_EQ(play().clear_timer, Stage13Code::CLEAR_TIME - kDt);
   EXPECT_EQ(play().gameover_timer, 0);
   g.frame();
